The control tests sample every player with the mouse listened to, so the running game is never checked the way it behaves with a window open. The single check of an ignored mouse covers one left-button tap on one configuration. The tests should also show, in the game's own updates, that an open window takes the first player's mouse buttons and wheel while that player's keys and the second player's joystick go on working, and that closing it gives the mouse buttons back without a stray shot. Otherwise a regression that silences keys or joystick along with the mouse could go unnoticed.

CControlsGame::Update samples each configuration with controls->Update(true, false). The second argument tells the configuration to ignore the mouse, and it is the literal false, so a step made through the game always lets the buttons and the wheel count. The test game therefore has no way to run an update as it would run with a window open over it.

The only place near these lines that ignores the mouse is ATapWhileTheMouseIsIgnoredNeverShootsLater. It pumps the events itself and calls first.Update(false, true) on one configuration. That pins down that a left tap belonging to the window does not shoot, either at once or after the window has closed. It says nothing about what must keep working meanwhile. If ignoring the mouse also dropped the keys or the joystick, that test would still pass, because it expects the Shoot bit to be off in both of its samples.

I want the window to be a property of the update, because the interesting behaviour is a sequence: a button held while the window opens, a key pressed under it, a joystick button held while it closes. Calling Update on single configurations could express that, but every step would then repeat the pumping and the clock handling that Step already does, and would lose the string that shows all three players at once. So CControlsGame gets a flag, m_WindowOpen, which Update passes on in place of the literal false.

The flag starts as false, and Step takes it as a second parameter whose default is also false. Calls that give only an input keep sampling with the mouse listened to, as they do now. Step stores the parameter each time it runs, so a window opened for one step does not silently stay open for the next one, and each row of a table has to state its own window. A plain setter on the game would be slightly shorter, but then the meaning of a row would depend on what an earlier row left behind.

The first example is the right mouse button, which is bound to Recall together with the R key. Recall is continuous, so with the button held and the mouse listened to, an update records "010 000 000". Under the present lines the following update with the button still held records the same string, because the argument cannot be anything but false. With the window open in that second update, the button no longer counts and the expected string is "000 000 000". Pressing R while the button is still held under the window must bring back "010 000 000", and that is the check that separates ignoring the mouse from ignoring the player.

The second example is the wheel. One step up is bound to Timeout, so through the present game update it records "001 000 000". With the window open the expected string is "000 000 000", since the existing comment in Update says that false is what lets the wheel count. The P key, bound to the same action, must still record "001 000 000" on the next update with the window open.

Shoot fires once per press, which makes the moment of closing worth a check. In the sequence, the left button is tapped under the window and records nothing, and then Space is pressed under the window and shoots once. Space is still down when the window closes. That update must not shoot again: the tap belonged to the window, and the press of Space has already been used. Only after Space is released does a fresh tap with the window closed record Shoot, which proves that the buttons really are given back to the game.

The joystick belongs to the second player, and I press its Shoot and Recall buttons together while the window is open. The first such update expects "000 110 000", and the next one expects "000 010 000", because Shoot is spent while Recall is continuous. Both buttons stay down through the closing, so Recall reads 1 in every later row. That also shows that closing the window does not interrupt an input that has nothing to do with the mouse.

I keep the wheel in a test of its own that ends with the window still open. Whether a wheel step ignored by one update is drained or is still there for the next one depends on how CMouse and the configuration share the wheel delta, and that still has to be checked in their code. Putting the wheel into the longer sequence would tie the rows after closing to that answer, and a failure there would look like a fault in the buttons or keys.

The flag is passed to all three configurations, including the third player's. The new sequences feed nothing to that player's own mouse, so its three digits stay 0 and make no claim about how an ignored mouse treats the multi-mouse reader. I prefer that to an expectation I would only be guessing at, since CMouse::TakeButtonPresses serves the system mouse and the reader has its own record of presses.

One comment becomes false with this. The tap test explains that it avoids Step because the game update would listen to the mouse and use up the tap, and that is no longer inevitable. The test is still worth keeping as it is: it samples a single configuration without the virtual cursor, whereas the game update samples three players and passes true for it. The comment should give that reason, and both of the test's checks stay untouched. The summary at the top of the file also needs to mention the open window.

A failing row should be easy to find, so the table prints its index with the message "update", and the two wheel checks each say which input they are about. The strings cover all three players in each update, so an input leaking from one player to another would also show up there. Nothing outside the test code has to change, because CControlConfiguration::Update already takes the ignoreMouse argument.

@@ -1,7 +1,8 @@
 // Control bindings inside a running game: a configuration defined like the game's ("Shoot" and
 // "Timeout" once per press, "Recall" continuous, 250 ms) sampled each update from the event
 // pump's keys, mouse buttons and wheel and from a fed joystick; another player's mouse of the
-// multi-mouse reader; and refused bindings heard as "Player Error.wav".
+// multi-mouse reader; an open window that takes the mouse but not the keys or the joystick; and
+// refused bindings heard as "Player Error.wav".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,9 +74,9 @@
     {
         std::string bits;
         for (auto& controls : m_Controls) {
-            // The second argument tells the configuration to ignore the mouse; false lets the
-            // buttons and the wheel count.
-            controls->Update(true, false);
+            // The second argument tells the configuration to ignore the mouse, as the game does
+            // while a window is open; false lets the buttons and the wheel count.
+            controls->Update(true, m_WindowOpen);
             for (unsigned int action = 0; action < kActions; ++action)
                 bits += controls->GetActionBit(action) ? '1' : '0';
             bits += ' ';
@@ -92,6 +93,9 @@
     }
 
     std::vector<std::unique_ptr<CControlConfiguration>> m_Controls;
+    // Whether the next update runs as if a window were open over the game: the mouse is the
+    // window's then.
+    bool m_WindowOpen = false;
     // One entry per update, oldest first; Step returns the last.
     std::vector<std::string> m_Bits;
 };
@@ -126,9 +130,11 @@
         m_Clocks.reset();
         m_Folder.reset();
     }
-    // The events are pumped, then one update runs 17 ms after the one before.
-    std::string Step(const std::function<void()>& input)
-    {
+    // The events are pumped, then one update runs 17 ms after the one before. The window is open
+    // or closed for this step only: the next one says again which it is.
+    std::string Step(const std::function<void()>& input, bool windowOpen = false)
+    {
+        m_Game->m_WindowOpen = windowOpen;
         input();
         ProcessSystemEvents();
         // A sixtieth of a second is about 16.7 ms, rounded up to whole ticks.
@@ -233,8 +239,8 @@
     CControlConfiguration& first = *m_Game->GetPlayerControls(0);
     PushMouseButton(true, SDL_BUTTON_LEFT);
     PushMouseButton(false, SDL_BUTTON_LEFT);
-    // Pumped directly rather than through Step, whose game update would sample with the mouse
-    // listened to and use up the tap.
+    // Pumped directly rather than through Step, whose game update samples all three players with
+    // the virtual cursor: here one configuration is sampled alone and without it.
     ProcessSystemEvents();
     first.Update(false, true);  // a window is open: the tap is its
     EXPECT_FALSE(first.GetActionBit(kShoot));
@@ -242,6 +248,58 @@
     // shot.
     first.Update(false, false);
     EXPECT_FALSE(first.GetActionBit(kShoot)) << "the window's tap fires nothing once it is closed";
+}
+
+// As in the test of all inputs, what one row presses stays down until a later row releases it.
+TEST_F(ControlsInGameTest, AnOpenWindowTakesTheMouseButLeavesTheKeysAndTheJoystick)
+{
+    auto nothing = [] {};
+    const struct {
+        std::function<void()> input;
+        bool windowOpen;
+        const char* bits;  // first player, second player, third player: Shoot Recall Timeout
+    } steps[] = {
+        {nothing, false, "000 000 000"},
+        {[] { PushMouseButton(true, SDL_BUTTON_RIGHT); }, false, "010 000 000"},
+        {nothing, true, "000 000 000"},  // the button is still held, but for the window
+        {[] { PushKeyDown(SDLK_r, 'r'); }, true, "010 000 000"},  // the key of the same action
+        {[] {
+             PushKeyUp(SDLK_r);
+             PushMouseButton(false, SDL_BUTTON_RIGHT);
+         },
+         true, "000 000 000"},
+        {[] {
+             PushMouseButton(true, SDL_BUTTON_LEFT);
+             PushMouseButton(false, SDL_BUTTON_LEFT);
+         },
+         true, "000 000 000"},
+        {[] { PushKeyDown(SDLK_SPACE, ' '); }, true, "100 000 000"},
+        {[this] {
+             m_Pad[0].m_Buttons[0] = 1;
+             m_Pad[0].m_Buttons[1] = 1;
+         },
+         true, "000 110 000"},
+        {nothing, true, "000 010 000"},
+        // The window closes: neither its tap nor the Space held since then shoots now, and the
+        // joystick's Recall goes on.
+        {nothing, false, "000 010 000"},
+        {[] { PushKeyUp(SDLK_SPACE); }, false, "000 010 000"},
+        // The buttons are the game's again.
+        {[] {
+             PushMouseButton(true, SDL_BUTTON_LEFT);
+             PushMouseButton(false, SDL_BUTTON_LEFT);
+         },
+         false, "100 010 000"},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+        EXPECT_EQ(Step(steps[i].input, steps[i].windowOpen), steps[i].bits) << "update " << i;
+}
+
+TEST_F(ControlsInGameTest, TheWheelOverAnOpenWindowCallsNoTimeout)
+{
+    EXPECT_EQ(Step([] { PushMouseButton(true, SDL_BUTTON_WHEELUP); }, true), "000 000 000")
+        << "the wheel is the window's";
+    EXPECT_EQ(Step([] { PushKeyDown(SDLK_p, 'p'); }, true), "001 000 000") << "the key still counts";
 }
 
 TEST_F(ControlsInGameTest, TheThirdPlayersCursorFollowsItsOwnMouse)
